When a store's folder is locked by another process, the refusal gives only that process's id, so the user has to look the id up before knowing which program to stop. The message should also say which command the holding process runs, where the system can tell. Otherwise the refusal should read as it does now and still be reported as a locked folder.

When the folder is locked, the StorageError of kind Locked is built from the folder, the holder's id and the path of the lock file. For a holder in another process, the message says "process id " followed by the id, or "(unknown)" if holder is empty. That is correct but leaves work to the reader: a bare number does not say whether a server, a benchmark or a forgotten tool has the folder open. On Linux the name is easy to get at this point, because /proc/<id>/comm holds it as one short line.

I considered having the holder write its name into the lock file next to its id. The code compares the whole holder text with std::to_string(::getpid()) to recognise a second open in the same process, so extra text would break that comparison, and it would also change what existing lock files contain. Asking the system at the moment of refusal leaves the file alone, and it also works when the holder is an older build.

The lookup must not get in the way of the refusal. If it threw, the caller would get an Io error about a /proc path instead of Locked. So the new helper, commandOf, makes its own open and read calls and returns an empty string on any failure, rather than going through PosixFile, whose read probably throws. Failure is quite possible here: the system may have no /proc, or the holder may exit between the refusal and the lookup. The id also comes from a file, so commandOf accepts only digits before using it in a path, and an empty holder gives no command. If the holder is this process, I skip the lookup, because the message already says so.

Take the folder /data/net, held by process 4711, which runs a command called netserver. Today the message is "the folder /data/net is in use by process id 4711 (lock file /data/net/LOCK)". With the change the same text is followed by "; that process runs netserver". If holder is empty, the message still says "process id (unknown)" and ends after the lock file, exactly as now. I put the name at the end so that the existing wording stays in one piece for anything that searches it. The kind and the errno passed to StorageError stay the same.

A test should let a child process take the lock, then check that the refusal is of kind Locked, contains the child's id and, where /proc is available, ends with the child's command name. A second test should open the same folder twice in one process and check that no command is added. The name can be cut short, because Linux keeps only 15 characters of it for an ordinary process, so a test with a long program name should compare only the beginning.

@@ -83,6 +83,25 @@
     int fd;
     std::string name;
 };
+
+// The name of the command that process `pid` runs, read from /proc/<pid>/comm. It only adds detail
+// to a message, so every failure (no /proc, the process has ended) gives an empty name and never
+// throws an error that would hide the one being reported.
+std::string commandOf(const std::string& pid) {
+    // The id was read from a file: only plain digits may become part of the path.
+    if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) return {};
+    const std::string path = "/proc/" + pid + "/comm";
+    int fd;
+    do fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0) return {};
+    // The zeroed buffer keeps the text terminated; the name ends at the newline.
+    char text[32] = {};
+    const ssize_t n = ::read(fd, text, sizeof text - 1);
+    ::close(fd);
+    if (n <= 0) return {};
+    return std::string(text, std::strcspn(text, "\n"));
+}
 
 class PosixFileSystem final : public FileSystem {
 public:
@@ -187,11 +206,14 @@
             // A holder id equal to this process's id means the folder is open twice in this
             // process.
             const bool here = holder == std::to_string(::getpid());
+            // The command tells the user which program to stop; for this process it adds nothing.
+            const std::string command = here ? std::string() : commandOf(holder);
             throw StorageError(StorageError::Kind::Locked,
                                "the folder " + folder + " is in use by " +
                                    (here ? "another open network of this process (process id " + holder + ")"
                                          : "process id " + (holder.empty() ? std::string("(unknown)") : holder)) +
-                                   " (lock file " + path + ")",
+                                   " (lock file " + path + ")" +
+                                   (command.empty() ? std::string() : "; that process runs " + command),
                                error);
         }
         const std::string pid = std::to_string(::getpid());
